Rewiring a button's hold action while it is being held breaks the pairing of true and false. The old action never gets its false, so whatever it drives stays on, and the new action gets a false it never had a true for. A hold in progress should end on the old action if its target still exists, and the new action should start with the next press. Setting the same action again must not interrupt anything. The click, hold and wiring-check code also repeats the same resolving and message building; unify it, keeping the messages as they are.

The trouble starts in `setOnHold`. Today it only assigns `onHoldTarget` and `onHoldMethod`, whatever the button is doing at that moment. `hold` then resolves those same two fields each time it runs, so the true and the later false are looked up separately. If the fields change between the two calls, the calls go to different actions.

A concrete case is a button wired to `controls` and "LeftTurret", pressed by pointer 1. `LeftTurret` gets true and `holding` contains 1. The game then calls `setOnHold(controls, "RightTurret")`, and pointer 1 lifts. In `release`, removing 1 leaves `holding` empty, so `hold(false)` runs and resolves "RightTurret". `RightTurret` gets a false without a true, and `LeftTurret` never gets its false. For a method that starts a turret turning on true, that probably means it keeps turning.

With the new behaviour, the same `setOnHold` call finds `holding` non-empty, clears it and calls `hold(false)` while the fields still name "LeftTurret". Only then are the fields assigned. When pointer 1 lifts, it is no longer in `holding`, so `release` makes no hold call, and `RightTurret` hears nothing until the next press turns it on.

I consider sending true to the new action straight away, so that the finger carries over to it. That would also balance the calls, but it would start something the player did not press for. The hold already treats a press as the only way to turn it on: a pointer that slides off and returns does not press again. Waiting for a new press follows the same rule, and it leaves the new action with nothing to undo.

The other alternative is to remember the action that received the true and send the false there. It would also cover code that assigns the public fields directly, but it needs a new member in the class, and I want to keep the class declaration as it is. Direct assignment of the fields during a hold therefore keeps its present behaviour, and `setOnHold` is the call that handles the change properly.

The order inside `setOnHold` matters because `hold(false)` runs game code, and that code may call `setOnHold` on the same button. If `holding` were still populated at that point, the nested call would try to end the hold again and could recurse without end. Clearing the set first makes the nested call a plain assignment. The outer call then stores its own action last, which is what its caller asked for.

Setting the action that is already wired must not count as a change. A controller that refreshes its wiring regularly would otherwise cut off a hold under the player's finger. I compare the live target pointer and the method name, and return early when both match. A target that has been removed reads as null through `get()`, so it can never match the new target, even if the new component happens to reuse the old address.

A removed target needs a decision of its own. Calling `hold(false)` for it would resolve to a missing target and log an error, although the caller is fixing exactly that by wiring a new action. There is also nobody left to receive the false. So the old action is called only while `onHoldTarget` still refers to something, but `holding` is cleared either way, which keeps a stray false away from the new action.

Several fingers work without extra code. With pointers 1 and 2 in `holding`, rewiring sends one false to the old action and empties the set. Lifting either pointer afterwards fails to find it there and makes no hold call. If a third pointer presses while the first two are still down, it finds `holding` empty, so it is the one that sends true to the new action.

Clicks stay separate from this. `setOnHold` does not touch `down` or `over`, so a finger that was down during the rewiring can still click when it lifts over an interactable button. The pressed tint also remains, since the finger really is still there. A change of the click action during a press takes effect at release as it does now, because a click is a single call and has no second half to lose.

The rest of the work is about giving actions one path. `click` and `hold` each resolve, call or report, and differ only in their fields, name, argument and `ActionUse`. `wiringProblems` resolves both actions again with its own lambda and builds the "button '...', onClick: ..." text itself, while `report` builds the same prefix separately. I describe an action once, from the button's public fields, and let all three places use that description. `press` can ask the same description whether any hold is wired, which is the test it already makes on the two fields.

The description holds references and views into the button's fields, so it must be created where it is used and not stored. That is safe during the call as well: the resolved target, method entry and argument are separate from those views, and after a successful call nothing reads the views again. A click passes the argument resolved from the authored text, while a hold passes its bool. An action that is not wired still has neither a call nor a problem, so it stays silent.

The messages must come out identical, because the loader's list and the log both carry them. For a button named "Play" whose hold has a problem, both the present and the new lines give "button 'Play', onHold: " followed by the text from `resolveAction`. The order of the list stays click first, then hold. `hover` and `release` also share the rule that a presser ends the hold only if it was in `holding` and was the last one there, so that rule gets a single helper.

A test should press with one pointer, rewire, and check that the old method has received true then false and the new one nothing, also after the release. A second press should then give the new method true and false. Further cases are two pointers, rewiring to the same action, rewiring from inside the hold method, and a removed old target, where the log should gain no error from the rewiring. The existing checks on `wiringProblems` should cover the shared message path.

@@ -3,9 +3,12 @@
  * game's own pressers come in through press, hover and release, which update the sets in presses_.
  * A presser must be accepted by press before hover or release does anything for it. Both actions
  * are resolved from the authored fields at the moment they fire, and a failure is logged instead
- * of called.
+ * of called. Wiring another hold action through setOnHold first ends a hold in progress, so the old
+ * action gets its false and the new one waits for the next press.
  */
 #include "engine/ui/ui_button.hpp"
+
+#include <string_view>
 
 #include "engine/core/log.hpp"
 #include "engine/core/scene_object.hpp"
@@ -19,6 +22,48 @@
 // True when it was there.
 bool remove(std::set<int>& s, int x) {
     return s.erase(x) > 0;
+}
+// Takes the presser out of `holding`. True when it was the last one there, so the hold is over.
+bool endsHold(std::set<int>& holding, int presser) {
+    return remove(holding, presser) && holding.empty();
+}
+
+// One of a button's actions as it is authored now. It refers to the button's own fields, so it is
+// made where it is used and never kept.
+struct AuthoredAction {
+    const char* name;
+    const Ref<Component>& target;
+    std::string_view method;
+    std::string_view argument;
+    ActionUse use;
+
+    bool wired() const { return target || !method.empty(); }
+    // A problem comes back with the action's name in front.
+    ResolvedAction resolve() const {
+        ResolvedAction r = resolveAction(target, method, argument, use);
+        if (!r.problem.empty()) r.problem = std::string(name) + ": " + r.problem;
+        return r;
+    }
+};
+
+AuthoredAction clickAction(const UiButton& b) {
+    return {"onClick", b.onClickTarget, b.onClickMethod, b.onClickArgument, ActionUse::Click};
+}
+AuthoredAction holdAction(const UiButton& b) {
+    return {"onHold", b.onHoldTarget, b.onHoldMethod, {}, ActionUse::Hold};
+}
+
+// Calls the action with `passed`, or with its authored argument when that is null. Returns why it
+// could not be called; empty when it was, or when nothing is wired.
+std::string run(const AuthoredAction& action, const MethodArg* passed = nullptr) {
+    const ResolvedAction r = action.resolve();
+    if (!r.call) return r.problem;
+    r.call->method->call(*r.call->target, passed ? *passed : r.call->argument);
+    return {};
+}
+
+std::string labelled(const UiButton& b, const std::string& problem) {
+    return "button '" + b.object().name() + "', " + problem;
 }
 }  // namespace
 
@@ -44,6 +89,14 @@
 }
 
 void UiButton::setOnHold(Component& target, std::string method) {
+    if (onHoldTarget.get() == &target && onHoldMethod == method) return;
+    // The false must reach the action that got the true, so the hold ends before the fields
+    // change. `holding` is emptied first, because the called method may come back here.
+    if (!presses_.holding.empty()) {
+        presses_.holding.clear();
+        // A target that is gone can't be told, and that is no error while it is being replaced.
+        if (onHoldTarget) hold(false);
+    }
     onHoldTarget = Ref<Component>(target);
     onHoldMethod = std::move(method);
 }
@@ -62,14 +115,10 @@
 
 std::vector<std::string> UiButton::wiringProblems() const {
     std::vector<std::string> out;
-    const auto check = [&](const char* name, const Ref<Component>& target,
-                           const std::string& method, const std::string& argument, ActionUse use) {
-        const ResolvedAction r = resolveAction(target, method, argument, use);
-        if (!r.problem.empty())
-            out.push_back("button '" + object().name() + "', " + name + ": " + r.problem);
-    };
-    check("onClick", onClickTarget, onClickMethod, onClickArgument, ActionUse::Click);
-    check("onHold", onHoldTarget, onHoldMethod, {}, ActionUse::Hold);
+    for (const AuthoredAction& action : {clickAction(*this), holdAction(*this)}) {
+        const ResolvedAction r = action.resolve();
+        if (!r.problem.empty()) out.push_back(labelled(*this, r.problem));
+    }
     return out;
 }
 
@@ -80,7 +129,7 @@
     presses_.down.insert(presser);
     presses_.over.insert(presser);
     // Without a hold action `holding` stays empty, so hover and release never try to send a false.
-    if (onHoldMethod.empty() && !onHoldTarget) return;
+    if (!holdAction(*this).wired()) return;
     // Read before the insert: when pointers 1 and 2 press in turn, only pointer 1 finds the set
     // empty and sends true.
     const bool first = presses_.holding.empty();
@@ -97,7 +146,7 @@
     remove(presses_.over, presser);
     // Only a presser still in `holding` can end the hold, so one that slid off earlier doesn't
     // send a second false on release.
-    if (remove(presses_.holding, presser) && presses_.holding.empty()) hold(false);
+    if (endsHold(presses_.holding, presser)) hold(false);
 }
 
 void UiButton::release(int presser, bool over, bool cancelled) {
@@ -105,33 +154,25 @@
     // click, even if the button has been enabled since.
     if (!remove(presses_.down, presser)) return;
     remove(presses_.over, presser);
-    if (remove(presses_.holding, presser) && presses_.holding.empty()) hold(false);
+    if (endsHold(presses_.holding, presser)) hold(false);
     // The hold ends before the click runs. If the button was disabled during the press, the hold
     // still gets its false but no click follows.
     if (over && !cancelled && interactable) click();
 }
 
 void UiButton::click() {
-    const ResolvedAction r =
-        resolveAction(onClickTarget, onClickMethod, onClickArgument, ActionUse::Click);
-    if (r.call) {
-        r.call->method->call(*r.call->target, r.call->argument);
-    } else if (!r.problem.empty()) {
-        report("onClick: " + r.problem);
-    }
+    const std::string problem = run(clickAction(*this));
+    if (!problem.empty()) report(problem);
 }
 
 void UiButton::hold(bool on) {
-    const ResolvedAction r = resolveAction(onHoldTarget, onHoldMethod, {}, ActionUse::Hold);
-    if (r.call) {
-        r.call->method->call(*r.call->target, MethodArg(on));
-    } else if (!r.problem.empty()) {
-        report("onHold: " + r.problem);
-    }
+    const MethodArg argument(on);
+    const std::string problem = run(holdAction(*this), &argument);
+    if (!problem.empty()) report(problem);
 }
 
 void UiButton::report(const std::string& problem) const {
-    log::error("button '" + object().name() + "', " + problem);
+    log::error(labelled(*this, problem));
 }
 
 }  // namespace tb
